The declarations promise that a dump can be asked which picture a restore will load again, for one object and for a whole scene, and how many bytes a scene's dump takes. These tests check none of those answers, so a wrong name, a repeated one, or a length that runs past the dump would go unnoticed. Please cover them for good dumps, dumps without pictures, dumps followed by other bytes, and refused dumps. A cut scene dump should also be shown to leave the scene as it was, overlays included. The program itself stays unchanged.

The declarations offer several read-only questions about a dump. For one object there are MeasureDump, MissingPicture and SavedPicture. For a scene there are MeasureDump, MissingPicture and SavedPictures. The tests I am about to touch ask an object's dump only for its length, and they check the result of a restore afterwards. Nothing here compares the answers of SavedPicture or SavedPictures with anything, so their contract rests on the header comments alone.

That gap matters because the answers are predictions. SavedPicture is declared to give the picture "which a restore loads again", so it is right only if it agrees with what Restore then reads. RestoreShowsTheMoveDoneAndTheSavedState already drops earlier reads and looks at the first one that Restore makes. Asking SavedPicture just before that point puts the prediction and the fact side by side in one test.

For that object the values are simple. The dump that Build leads to should yield the archive "a.pk" and the name "walk.sg". Today the test would still pass if SavedPicture gave the two the wrong way round, or gave the name "walk" as it was passed to LoadFile. With the new checks either mistake fails, because Archive and Name are compared separately. I use ASSERT_TRUE on the optional first, so that an empty answer ends the test instead of being dereferenced.

The empty object is the other end of the range. Its dump has 66 bytes, and MeasureDump returns 66, so it is a good dump and not a refused one. SavedPicture must nevertheless return nothing, because there is no picture to load. Checking this next to the length shows that an empty answer from SavedPicture does not by itself mean a refusal. The same distinction applies to a scene, so I also want a scene whose objects are all empty: SavedPictures gives an empty list while MeasureDump still gives the full size.

The variant name needs its own check. The test with CGMode loads "bg01" and ends up with the name "bg01waki.sg", and that is the name the dump holds. SavedPicture takes no settings, so it cannot depend on the mode, and it should return "bg01waki.sg" rather than the name first asked for. One check before the loop over the two settings is enough, since the dump is the same for both of them.

For refusals I prefer to extend the existing loop over the hostile dumps. Each of them already has to give 0 from Restore and nothing from MeasureDump. The header says that SavedPicture gives nothing when the dump would be refused, so the same list is exactly the right input. A separate list of bad dumps would have to be kept in step with this one and would prove nothing more.

The scene needs a fixture function of its own, because three of the new tests want the same loaded scene. It resizes to one background, four sprites, two effects and one overlay. It loads "walk" into the background and into sprite 3, "p" into sprite 1, "fx" into effect 1 and "top" into the overlay. The fixture's archive already has "walk.sg" and "p.sg", so only two small solid pictures have to be added.

I choose those places so that the expected list can be reached in only one way. The answer must be "walk.sg", "p.sg", "fx.sg". Sorting by name would put "fx.sg" first, and so would following the order of the loads among the saved layers, because the function loads from the last layer to the first. Forgetting to drop repeated names would give "walk.sg" twice. Including the overlay would add "top.sg", which the scene's dump does not hold.

An expected list written by hand is still only half of the proof, so the same test then restores the dump and looks at the recorded reads. Each named picture must be among them, and "top.sg" must not. I compare the archive and the entry and leave the prompt flag out, since it is not what this test is about. I also do not count the reads: an animation probably reads its component pictures and may look for a mask, and a count would tie the test to those details.

I restore into the scene that was dumped rather than into a second one. Resize is declared to free the whole object pool, so two loaded scenes alive at once would compete for the same slots and blur what the test says. Restoring in place has another benefit. The overlay was loaded before, and afterwards it must be there but not loaded, as the declaration of Restore says.

The next case is a dump with other bytes behind it. Every one of these functions is described in terms of the dump at the start of the span, and a scene depends on that, since it holds object dumps one after another. I append 16 bytes of 0xEE and expect the length without them, for an object and for a scene. The names must not change either. A function that returned the size of the span would pass with an exact buffer and fail here.

Finally, a scene's dump gets the treatment that an object's dump already has: it is cut at every length from 0 to one byte short of the whole. Restore must return 0, MeasureDump nothing and SavedPictures an empty list. After the loop the scene must dump the same bytes as before, the number of pool slots in use must be the same, and no archive entry may have been asked for. This follows from the rule in the header that counts and object dumps are checked before anything changes.

The overlay needs a separate check there. Comparing dumps cannot show that an overlay was lost, because overlays are not saved. A restore that resized the scene first and refused afterwards might therefore leave its overlays empty without the dump comparison saying so directly. Checking that overlay 0 still has the name "top.sg" closes that hole, and it costs one line.

I stay with what the declarations state. I do not test what SavedPicture says about a dump with a name but a cleared loaded flag, because the header wording leaves room there and the behaviour would have to be checked first. I also leave the scene's restore without a compositor alone, since its declaration does not mention that case. No existing check is loosened, no new include is needed, and the cut loop should stay cheap because each refused restore stops at its checks.

@@ -108,6 +108,27 @@
     return out;
   }
 
+  // A scene with five pictures loaded: "walk.sg" in the background and again in sprite 3, "p.sg"
+  // in sprite 1, "fx.sg" in effect 1 and "top.sg" in the overlay. The loads run from the last
+  // layer to the first, so their order differs from the order of the dump.
+  void BuildScene(TGraphicComponent& scene) {
+    entries.Add("a.pk", "fx.sg", SolidPicture(4, 4, 0x00FF00));
+    entries.Add("a.pk", "top.sg", SolidPicture(4, 4, 0x0000FF));
+    scene.Resize(1, 4, 0, 2, 1);
+    const TString archive("a.pk");
+    scene.GetOverlay(0).LoadFile(o, archive, TString("top"), nullptr, nullptr);
+    scene.GetEffect(1).LoadFile(o, archive, TString("fx"), nullptr, nullptr);
+    scene.GetSprite(3).LoadFile(o, archive, TString("walk"), nullptr, nullptr);
+    scene.GetSprite(1).LoadFile(o, archive, TString("p"), nullptr, nullptr);
+    scene.GetBackground(0).LoadFile(o, archive, TString("walk"), nullptr, nullptr);
+  }
+
+  // The dump with 16 bytes behind it that do not belong to it.
+  static std::vector<std::uint8_t> WithBytesBehind(std::vector<std::uint8_t> dump) {
+    dump.insert(dump.end(), 16, 0xEE);
+    return dump;
+  }
+
   graphic_test::RecordingEntries entries;
   TOstrel o;
 };
@@ -136,12 +157,19 @@
   // the z order.
   EXPECT_EQ(d.size(), 66u);
   EXPECT_EQ(TAnimatedGraphic::MeasureDump(d), 66u);
+  // A good dump, but one without a picture for a restore to load.
+  EXPECT_FALSE(TAnimatedGraphic::SavedPicture(d).has_value());
 }
 
 TEST_F(GraphicDump, RestoreShowsTheMoveDoneAndTheSavedState) {
   TAnimatedGraphic g;
   Build(g);
   const auto dump = DumpOf(g);
+  // What SavedPicture announces here is what Restore must ask the archive for first, below.
+  const auto saved = TAnimatedGraphic::SavedPicture(dump);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Archive.NarrowView(), "a.pk");
+  EXPECT_EQ(saved->Name.NarrowView(), "walk.sg");
   // Drops the reads Build caused, so that the front entry checked below is the first one Restore
   // makes.
   entries.ForgetReads();
@@ -193,6 +221,10 @@
   shown.LoadFile(o, TString("a.pk"), TString("bg01"), nullptr, &cg_on);
   ASSERT_EQ(shown.Name().NarrowView(), "bg01waki.sg");
   const auto dump = DumpOf(shown);
+  // The dump holds the variant's own name, so that is the saved picture, not "bg01".
+  const auto saved = TAnimatedGraphic::SavedPicture(dump);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Name.NarrowView(), "bg01waki.sg");
   TSettings cg_off(false);
   for (TSettings* settings : {&cg_off, &cg_on}) {
     entries.ForgetReads();
@@ -309,6 +341,7 @@
   for (const auto& d : hostile) {
     EXPECT_EQ(target.Restore(&o, nullptr, nullptr, d), 0u) << d.size();
     EXPECT_EQ(TAnimatedGraphic::MeasureDump(d), std::nullopt) << d.size();
+    EXPECT_FALSE(TAnimatedGraphic::SavedPicture(d).has_value()) << d.size();
   }
   EXPECT_EQ(target.Restore(nullptr, nullptr, nullptr, dump), 0u);
   EXPECT_EQ(DumpOf(target), before);
@@ -316,6 +349,77 @@
   EXPECT_EQ(ObjectSlotsInUse(), slots);
   // Refusal must come before any archive access: no entry is asked for, not even by the good dump
   // given without a compositor.
+  EXPECT_TRUE(entries.Reads().empty());
+}
+
+TEST_F(GraphicDump, ASceneNamesThePicturesItsRestoreLoads) {
+  TGraphicComponent scene;
+  BuildScene(scene);
+  const auto dump = DumpOf(scene);
+  // Backgrounds, sprites, effects: neither the order of the loads nor that of the alphabet.
+  // "walk.sg" is used twice and named once; the overlay is not saved, so "top.sg" is missing.
+  const std::vector<std::string> names = {"walk.sg", "p.sg", "fx.sg"};
+  EXPECT_EQ(TGraphicComponent::SavedPictures(dump), names);
+  EXPECT_EQ(TGraphicComponent::MeasureDump(dump), dump.size());
+
+  entries.ForgetReads();
+  ASSERT_EQ(scene.Restore(&o, nullptr, nullptr, dump), dump.size());
+  const auto was_read = [this](const std::string& name) {
+    return std::any_of(entries.Reads().begin(), entries.Reads().end(), [&](const EntryRead& read) {
+      return read.archive == "a.pk" && read.entry == name;
+    });
+  };
+  for (const std::string& name : names) EXPECT_TRUE(was_read(name)) << name;
+  EXPECT_FALSE(was_read("top.sg"));
+  EXPECT_EQ(scene.GetSprite(1).Name().NarrowView(), "p.sg");
+  // The overlay is still there, but comes back empty.
+  EXPECT_EQ(scene.LayerCount(kOverlayLayer), 1);
+  EXPECT_FALSE(scene.GetOverlay(0).IsLoaded());
+}
+
+TEST_F(GraphicDump, ASceneWithoutPicturesNamesNone) {
+  TGraphicComponent scene;
+  scene.Resize(1, 4, 0, 2, 1);
+  const auto dump = DumpOf(scene);
+  // The measured size tells this empty list from that of a refused dump.
+  EXPECT_EQ(TGraphicComponent::MeasureDump(dump), dump.size());
+  EXPECT_TRUE(TGraphicComponent::SavedPictures(dump).empty());
+}
+
+// Only the dump at the start of the bytes counts, whatever follows it.
+TEST_F(GraphicDump, BytesBehindADumpAreNotPartOfIt) {
+  TAnimatedGraphic g;
+  Build(g);
+  const auto dump = DumpOf(g);
+  EXPECT_EQ(TAnimatedGraphic::MeasureDump(WithBytesBehind(dump)), dump.size());
+  const auto saved = TAnimatedGraphic::SavedPicture(WithBytesBehind(dump));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Name.NarrowView(), "walk.sg");
+
+  TGraphicComponent scene;
+  BuildScene(scene);
+  const auto sceneDump = DumpOf(scene);
+  const auto longer = WithBytesBehind(sceneDump);
+  EXPECT_EQ(TGraphicComponent::MeasureDump(longer), sceneDump.size());
+  EXPECT_EQ(TGraphicComponent::SavedPictures(longer), TGraphicComponent::SavedPictures(sceneDump));
+}
+
+TEST_F(GraphicDump, ACutSceneDumpLeavesTheSceneAsItWas) {
+  TGraphicComponent scene;
+  BuildScene(scene);
+  const auto dump = DumpOf(scene);
+  const int slots = ObjectSlotsInUse();
+  entries.ForgetReads();
+  for (std::size_t n = 0; n < dump.size(); ++n) {
+    const auto cut = std::span(dump).first(n);
+    EXPECT_EQ(scene.Restore(&o, nullptr, nullptr, cut), 0u) << n;
+    EXPECT_EQ(TGraphicComponent::MeasureDump(cut), std::nullopt) << n;
+    EXPECT_TRUE(TGraphicComponent::SavedPictures(cut).empty()) << n;
+  }
+  EXPECT_EQ(DumpOf(scene), dump);
+  // The dump leaves the overlays out, so a lost one would not show in it.
+  EXPECT_EQ(scene.GetOverlay(0).Name().NarrowView(), "top.sg");
+  EXPECT_EQ(ObjectSlotsInUse(), slots);
   EXPECT_TRUE(entries.Reads().empty());
 }
 
